On DOS, a run that finds the work file in use by another run waits for its turn without any limit. If the other program never lets go, the waiting run hangs until the user resets the machine. The service contract already promises that a run waits `most_wait_ms` at most in all and then gives up with `none`. The DOS services should keep that promise, both when the work file is first taken and when one left from before is replaced. A wait that passes midnight, or during which the clock is set, must not end the run's patience early.

The contract for these services says that a run waits `most_wait_ms`, which is 30,000 ms, at most in all for its turn at the lock, and that `lock_work` then gives up with `none`. The DOS code does not do this. When the lock is held by another run it closes the file, calls `pause()` and continues the loop, and it likewise pauses and continues when the open fails with `sharing_violation`. Nothing in those lines counts how often or how long that happens.

The cause is in `pause()` itself. It reads the DOS clock, spins until the hour and minute in `cx` or the second and hundredth in `dx` differ, and returns nothing. It holds the one piece of information a limit needs, the time before and after, and throws it away. So the natural place for the limit is where the waiting is done, not in a loop counter at each call.

Three other paths repeat without any pause. If the create fails with `file_exists`, the loop starts over at once, and likewise if the open fails with `file_not_found`. Both normally mean that another run got in between, and the next look settles it. But if the calls kept disagreeing about the name, the loop would spin forever, so I want these retries to draw on the same allowance.

The third path is in `renew_work`. When `remove` fails with `sharing_violation`, the code goes straight on to `lock_work`. If the other program has the file open but holds no lock on it, `lock_work` can open and lock the file and report that it is not fresh. The loop then closes it and tries the same removal again, with no pause at all. A limit inside `lock_work` alone would miss this, because each call there succeeds.

I therefore replace `pause()` with `wait_for_turn()`, which lets the clock move on once, adds the time passed to a total, and returns whether any of the allowance is left. Every retry in `lock_work` asks it and returns `none` when the answer is false. `renew_work` asks it only after a removal refused with `sharing_violation`; a file already gone still goes on to `lock_work` directly, and any other error still returns `none` at once.

The total lives in a small `Turn` object at namespace scope, next to the functions that use it. The promise is about a run's wait in all, and `renew_work` calls `lock_work` again, possibly several times. A local counter in `lock_work` would start afresh on each of those calls, and the limit would multiply. Passing a counter through would change signatures that the other platforms share. One program is one run here, so one total that is never cleared is what the contract describes.

To do arithmetic on the clock I need it as one number. `time_of_day()` turns the four fields into hundredths of a second since midnight. At 10:15:30.20, `cx` is 0x0A0F and `dx` is 0x1E14; that is 615 minutes, or 36,930 seconds, and the result is 3,693,020. The largest value in a day is below 8,640,000, so adding a whole day before subtracting stays well inside 32 bits.

Midnight is the first edge case. Suppose the clock reads 23:59:59.97 and then 00:00:00.02. The present loop sees different registers and returns, with nothing measured. In the new code the two times are 8,639,997 and 2. A plain unsigned subtraction would give a huge number and end the wait at once. Adding `a_day` and taking the remainder by `a_day` gives 5, which is the 50 ms that really passed.

The second edge case is somebody setting the clock while a run waits. Set back by an hour, the remainder comes to about 8,280,000 hundredths, nearly 23 hours. Set forward by an hour, it comes to about 360,000. Either would use up the allowance of 3,000 hundredths in one step. I count no step as more than one second, so a change of the clock costs at most 100 of the 3,000. The price is that a step which truly takes longer than a second is undercounted, and I accept that, since the timer normally moves about every 55 ms.

What a step should measure also matters. If I counted only the time spent inside the spin, the opens and lock attempts between two waits would be free, and on a slow disk they may take longer than the spin does. So `turn.seen` keeps the time at which the wait was last counted, and each step runs from there. `lock_work` and `renew_work` set it when they begin, so that whatever the run did before them is not charged as waiting.

The limit is tested after the clock has moved, with `turn.waited < most_wait_ms / 10`. A total of 2,995 allows another try, and one of 3,000 does not. With steps of 5 or 6 hundredths that is roughly 545 tries. The wait can overrun by part of a step, which does not matter at this scale. I considered counting tries instead, but a try has no fixed length on this platform, so a count would not honour a limit stated in milliseconds.

Giving up has to leave things tidy. In the held case the file is closed before the wait, so `none` is returned with no handle left open. In the other two cases in `lock_work` no file was opened. In `renew_work` the work file is closed before the removal is tried, so a refusal leaves the old file in place, as the contract asks. Callers already have to deal with `none` from both functions, since both return it for other errors today; the run then probably ends with its usual message about the work file.

There is one trap with `error`. The clock is read through `call`, which stores a code whenever the carry flag is set on return, so I do not want to rely on `error` surviving a wait. Each new condition that depends on `error` therefore tests it first and calls `wait_for_turn()` last, and after a successful wait the loop makes fresh calls before it looks at `error` again. A run that meets no other program never calls `wait_for_turn()`, so its only extra cost is a clock reading at the start of each function.

A test should hold the work file locked from a second program and check that the run gives up after about thirty seconds with the file still there, and that it goes on normally when the lock is let go of sooner. A second case should keep an old work file open without a lock under SHARE, which exercises the loop in `renew_work`. Starting the wait shortly before midnight, and setting the clock back during a wait, would pin down the two clock cases; in both, the run should still get its turn once the other program lets go.

@@ -251,17 +251,46 @@
   return Lock::failed;
 }
 
+// DOS's clock tells the time in hundredths of a second.
+constexpr std::uint32_t a_second = 100;
+constexpr std::uint32_t a_day = 24 * 60 * 60 * a_second;
+
+// The time since midnight by DOS's clock, in hundredths of a second.
+std::uint32_t time_of_day() {
+  Registers r{.ax = 0x2c00};
+  (void)call(r); // getting the time cannot fail
+  // Each register holds two numbers, the greater unit in its upper byte.
+  std::uint32_t hour_minute = r.cx;
+  std::uint32_t second_hundredth = r.dx;
+  std::uint32_t minutes = (hour_minute >> 8) * 60 + (hour_minute & 0xff);
+  std::uint32_t seconds = minutes * 60 + (second_hundredth >> 8);
+  return seconds * a_second + (second_hundredth & 0xff);
+}
+
+// The run's wait for its turn at the work file. The limit is on the whole
+// run, so what was waited is never set back to nothing: renew_work may take
+// the work file several times.
+struct Turn {
+  std::uint32_t seen = 0;   // the time of day up to which the wait is counted
+  std::uint32_t waited = 0; // hundredths of a second waited in all
+};
+Turn turn;
+
 // Lets a moment pass: until DOS's clock, which moves with the timer's ticks
-// of about 55 ms, has moved.
-void pause() {
-  Registers before{.ax = 0x2c00};
-  (void)call(before); // getting the time cannot fail
-  for (;;) {
-    Registers now{.ax = 0x2c00};
-    (void)call(now); // getting the time cannot fail
-    if (now.cx != before.cx || now.dx != before.dx)
-      return;
-  }
+// of about 55 ms, has moved. Counts the time since turn.seen as waited;
+// false when the run has waited for most_wait_ms and is to give up.
+bool wait_for_turn() {
+  std::uint32_t before = time_of_day();
+  std::uint32_t now = before;
+  while (now == before)
+    now = time_of_day();
+  // The clock starts again at midnight. A step of more than a second most
+  // likely means that the clock was set: it counts as one second, so that
+  // setting the clock does not use up the wait.
+  std::uint32_t passed = (now + a_day - turn.seen) % a_day;
+  turn.seen = now;
+  turn.waited += passed < a_second ? passed : a_second;
+  return turn.waited < most_wait_ms / 10;
 }
 
 // Unlocks and closes the work file; true when the close succeeded.
@@ -335,6 +364,9 @@
 
 Handle lock_work(Handle /*dir*/, const char *name, bool &fresh) {
   work_file.name = name;
+  // The wait is counted from here. Whatever makes the loop go round again
+  // draws on it, so that the loop ends even if the name never comes free.
+  turn.seen = time_of_day();
   for (;;) {
     // The name is looked at before anything is made or opened under it: not
     // every DOS refuses to write a read-only file, or to make a file beside
@@ -347,20 +379,19 @@
         return none;
       Registers r{.ax = 0x5b00, .cx = 0, .dx = at(name)};
       if (!call(r)) {
-        if (error == file_exists)
-          continue; // made meanwhile: looked at again
-        return none;
+        if (error != file_exists || !wait_for_turn())
+          return none;
+        continue; // made meanwhile: looked at again
       }
       file = r.ax;
     } else {
       if ((attributes & (read_only | directory)) != 0)
         return none;
       if (!open(name, for_reading_and_writing | deny_none, file)) {
-        if (error == file_not_found)
-          continue;
-        if (error != sharing_violation)
+        // Another run has removed it meanwhile, or has it open.
+        bool again = error == file_not_found || error == sharing_violation;
+        if (!again || !wait_for_turn())
           return none;
-        pause(); // another run has it open
         continue;
       }
     }
@@ -373,7 +404,8 @@
     Lock got = lock(file, true);
     if (got == Lock::held) {
       (void)close(file); // only opened
-      pause();
+      if (!wait_for_turn())
+        return none;
       continue;
     }
     if (got == Lock::failed) {
@@ -389,13 +421,17 @@
 }
 
 Handle renew_work(Handle dir, const char *name, Handle stale) {
+  turn.seen = time_of_day(); // what the run did before this was no wait
   for (bool fresh = false; !fresh;) {
     // DOS removes no open file under SHARE, and without SHARE the removal of
     // an open file may spoil the disk: it is closed first. Another run that
     // takes it meanwhile keeps it; this one then waits for it again.
     if (stale == work_file.file)
       (void)close_work(); // only looked at and locked: its close loses nothing
-    if (!remove(name) && error != file_not_found && error != sharing_violation)
+    // A program that has the file open without a lock on it stops the removal
+    // but not lock_work, so the wait for it is counted here.
+    if (!remove(name) && error != file_not_found &&
+        (error != sharing_violation || !wait_for_turn()))
       return none;
     stale = lock_work(dir, name, fresh);
     if (stale == none)
